CHTMLCtrl::OnLinkClicked cuts the prefixes off clicked links with offsets counted by hand: 7 for file://, 8, 10 and 9 for the # prefixes. Each number has to agree with a literal written elsewhere, and nothing reports a mismatch; the click would just carry a wrong number, topic or path. The any-case prefix test, the reduction to a command id and the check that the owner still exists are also written out twice. Please have each of these stated in one place, with prefix lengths taken from the prefixes themselves. Every link must keep its present result.

OnLinkClicked recognises a link by its prefix and then uses what follows that prefix. These two steps are separate today. StartsWith measures the prefix with char_traits and answers only yes or no, so each branch has to skip the prefix again with a number typed by hand: 8 for "#NOTIFY_" and "#MANUAL_", 10 for "#TEMPLATE_" and 9 for "#COMMAND_". The file:// case does the same with 7, which even appears twice, once as the comparison length and once in substr.

All of these numbers are correct at the moment, so this is not a bug fix. The trouble is how a mistake would show itself. If someone renames a prefix or copies a branch and forgets the offset, the code still compiles and the link is still recognised. With an offset of 9 for "#TEMPLATE_12", Decimal would get "_12", which has no leading digits, and would return 0. The control would then send command 0, and nothing would point to the cause. The comment in the "#NOTIFY_" branch that explains the 8 is a sign that the number needs defending.

The cure is to let the prefix test return the remainder. AfterPrefix measures the prefix once, compares in exact case, and returns a pointer just behind the prefix, or null when the text does not start with it. Each branch declares that pointer in its if condition, so the remainder is available exactly where the prefix has matched. I considered named length constants next to the literals, but they would still be a second statement of the same fact. A table of prefixes and handlers is another option, but the three message branches route differently, so a table would hide those differences behind callbacks without saving much.

External addresses are matched in any case, so they need a sibling, AfterPrefixNoCase. It takes over the length check and the CompareStringsNoCaseLen call that now stand in the loop of IsExternalUrl, and the file:// branch can then use the same function. The present file:// comparison has no length check of its own, but it runs only after IsExternalUrl has accepted the link, and the shortest accepted prefix already has 7 characters. The extra check in the shared function therefore cannot change the answer there. The callers in AdviserWnd, HelpPages, TourWnd and HelpPageView only use IsExternalUrl as a condition, and its signature and results stay as they are.

Two smaller repetitions sit in the same branches. Both WM_COMMAND branches reduce the decimal number with LOWORD, but only the "#TEMPLATE_" one explains why. CommandOf holds that conversion together with its comment. The owner's check for null and IsWindow is written identically for WM_NOTIFY and for the "#TEMPLATE_" command, so SendToLive holds it once. The branches keep their own condition on the main window's answer: a notification goes on to the owner when the answer is 0, while a template command goes on when the answer is not 0. That opposition is easy to miss today because the rest of each condition is the same, and it stands out more once only the comparison remains.

I deliberately leave the "#COMMAND_" send alone. It tests only that owner is not null and does not call IsWindow. Sending it through SendToLive would look tidier, but it would add a condition that this branch does not have now, and this work should not alter any routing. For the same reason, m_hWnd is still read separately for each send of the template command instead of being stored once before the main window is asked, because a handler might affect the control in between.

Lifetime needs a thought, because the remainder is now a pointer into the text and no longer a fresh substring. The string link is a const local of OnLinkClicked that lives until the function returns, and CString copies the characters it is given, so the topic and the path are safe to pass on. An empty remainder is also fine: for "#MANUAL_" the pointer refers to the terminator, which is not null, so the branch is taken and the handler gets an empty topic, as it does with substr(8).

Take "#TEMPLATE_70000" as an example. Today StartsWith matches, link.c_str() + 10 yields "70000", Decimal gives 70000 and LOWORD leaves 4464 as the command. With the new code AfterPrefix returns the same "70000" because it measures 10 characters, and CommandOf gives 4464 again. For "FILE:///tmp/a.htm", the present code compares 7 characters without regard to case and opens "/tmp/a.htm". AfterPrefixNoCase returns a pointer to that same text, while for a mailto: link it returns null and the whole link is opened.

The variables declared in the conditions stay in scope through the later else branches, so I give each its own name: code, topic, templateId and commandId. That avoids one shadowing another. CommandOf and SendToLive join the prefix functions in the unnamed namespace, so the header needs no change.

Existing tests already cover IsExternalUrl with a set of links and with nullptr, and these must pass untouched. Useful pins for the rest are one link per prefix with a known remainder, an upper-case file:// link that loses its prefix, and a "#notify_12" in lower case, which must still miss the exact-case test. A command number above 65535 is worth having too, as is a prefix with nothing after it. For the owner, the cases that matter are an answer of 0 and of 1 from the main window, for both WM_NOTIFY and the template command, since those conditions run in opposite directions.

@@ -24,8 +24,26 @@
   return handler;
 }
 
-bool StartsWith(const std::u16string& text, const char16_t* prefix) {
-  return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+// The text after the prefix, or null when the text does not start with it in exact case. The result
+// points into the text.
+const char16_t* AfterPrefix(const std::u16string& text, const char16_t* prefix) {
+  const size_t length = std::char_traits<char16_t>::length(prefix);
+  return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
+}
+
+// The same for a prefix in any case.
+const TCHAR* AfterPrefixNoCase(const TCHAR* text, const TCHAR* prefix) {
+  const unsigned length = static_cast<unsigned>(std::char_traits<char16_t>::length(prefix));
+  if (std::char_traits<char16_t>::length(text) < length) return nullptr;
+  return CompareStringsNoCaseLen(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// LOWORD keeps the high half of wParam, the notification code, at 0.
+WPARAM CommandOf(const char16_t* digits) { return LOWORD(CHTMLTag::Decimal(digits)); }
+
+// Sends the message unless the window is missing or already destroyed.
+void SendToLive(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window && ::IsWindow(window->GetSafeHwnd())) window->SendMessage(message, wParam, lParam);
 }
 
 }  // namespace
@@ -33,9 +51,7 @@
 BOOL IsExternalUrl(const TCHAR* link) {
   if (!link) return FALSE;
   for (const TCHAR* prefix : {u"http://", u"https://", u"mailto:", u"file://"}) {
-    unsigned length = static_cast<unsigned>(std::char_traits<char16_t>::length(prefix));
-    if (std::char_traits<char16_t>::length(link) >= length && CompareStringsNoCaseLen(link, prefix, length) == 0)
-      return TRUE;
+    if (AfterPrefixNoCase(link, prefix)) return TRUE;
   }
   return FALSE;
 }
@@ -53,35 +69,30 @@
   const std::u16string link(text ? text : u"");
   if (IsExternalUrl(link.c_str())) {
     // The opener takes file addresses as plain absolute paths.
-    if (CompareStringsNoCaseLen(link.c_str(), u"file://", 7) == 0)
-      Open(CString(link.substr(7)));
-    else
-      Open(CString(link));
+    const TCHAR* path = AfterPrefixNoCase(link.c_str(), u"file://");
+    Open(CString(path ? path : link.c_str()));
     return TRUE;
   }
   CWnd* main = AfxGetMainWnd();
   CWnd* owner = GetOwner();
-  if (StartsWith(link, u"#NOTIFY_")) {
-    // The number starts after the 8 characters of the prefix: "#NOTIFY_12" gives the code 12.
+  if (const char16_t* code = AfterPrefix(link, u"#NOTIFY_")) {
+    // "#NOTIFY_12" gives the code 12.
     NMHDR header{m_hWnd, static_cast<UINT_PTR>(static_cast<INT_PTR>(kNotifyId)),
-                 static_cast<UINT>(CHTMLTag::Decimal(link.c_str() + 8))};
+                 static_cast<UINT>(CHTMLTag::Decimal(code))};
     const WPARAM id = static_cast<WPARAM>(static_cast<INT_PTR>(kNotifyId));
     LRESULT answer = main ? main->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)) : 0;
     // An answer of 0, also used when there is no main window, passes the notification on to the
     // owner.
-    if (answer == 0 && owner && ::IsWindow(owner->GetSafeHwnd()))
-      owner->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
-  } else if (StartsWith(link, u"#MANUAL_")) {
+    if (answer == 0) SendToLive(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  } else if (const char16_t* topic = AfterPrefix(link, u"#MANUAL_")) {
     // Without a handler the topic is dropped, yet the click still counts as handled.
-    if (HelpPageHandler()) HelpPageHandler()(m_hWnd, CString(link.substr(8)));
-  } else if (StartsWith(link, u"#TEMPLATE_")) {
-    // LOWORD keeps the high half of wParam, the notification code, at 0.
-    const WPARAM command = LOWORD(CHTMLTag::Decimal(link.c_str() + 10));
+    if (HelpPageHandler()) HelpPageHandler()(m_hWnd, CString(topic));
+  } else if (const char16_t* templateId = AfterPrefix(link, u"#TEMPLATE_")) {
+    const WPARAM command = CommandOf(templateId);
     LRESULT answer = main ? main->SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(m_hWnd)) : 0;
-    if (answer != 0 && owner && ::IsWindow(owner->GetSafeHwnd()))
-      owner->SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(m_hWnd));
-  } else if (StartsWith(link, u"#COMMAND_")) {
-    const WPARAM command = LOWORD(CHTMLTag::Decimal(link.c_str() + 9));
+    if (answer != 0) SendToLive(owner, WM_COMMAND, command, reinterpret_cast<LPARAM>(m_hWnd));
+  } else if (const char16_t* commandId = AfterPrefix(link, u"#COMMAND_")) {
+    const WPARAM command = CommandOf(commandId);
     if (owner) owner->SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(m_hWnd));
   } else {
     KString path = GetProgramFolderFileName(KString(link.c_str()));
